The checks on the till's log in the start-fault tests read the whole log again for each entry they look for. The test of the scratch leftovers does this four times after a single run. Each of these tests should need to read the log only once, however many entries it expects. A failed check should also say which entries are missing and what the log held, because today it shows little more than a false value. With that in place, please also cover a start that meets several faults at once: a directory in place of the sale journal, a scratch leftover and a user file with mode 0644.

`Logged` is the helper that every log check here goes through. It calls `TillTest::LogEntries()`, which returns the log as a vector of strings by value, and then searches that vector for one entry with `std::any_of`. The result is a plain `bool`. Every question therefore costs a complete fetch of the log, even though `Run()` has already returned and the log should no longer change while the test examines it.

This matters most in the test of the scratch leftovers. Its loop runs over `ARTIKEL.TMP`, `korb.tmp`, `KUNDEN.TMP` and `NBASE.TMP` and calls `Logged` once for each name, so four identical copies of the log are built and thrown away. `LogEntries()` probably opens the log file and strips date and time from each line every time, which makes the fetch the expensive part and the substring search the cheap one. The absolute cost in a test shop is small, but it is pure repetition, and it grows with each entry somebody adds to a check.

Suppose the log has ten lines and the four removal entries stand in lines two to five, in the order of the loop. The present code fetches ten lines four times, so it builds forty strings, and it makes 2 + 3 + 4 + 5 = 14 searches. If `Logged` takes all four entries together and walks the log once, it builds ten strings. It then makes 4 + 4 + 3 + 2 + 1 = 14 searches, because an entry drops out as soon as it is found. The search work is equal and the repeated fetches are gone, so that is where the gain lies.

I therefore let `Logged` accept a list of entries. It fetches the log once, and for each line it erases from the list those entries that the line contains. The walk stops when the list is empty. The matching rule stays what it is now: an entry counts as logged when it is a substring of some line. Two entries that happen to occur in the same line are both satisfied by it, just as two separate calls would be today.

One alternative is to fetch the log in each test and pass the vector into `Logged` next to a single entry. That also avoids the repeated fetch, but each test then has to carry an extra variable, and the next loop somebody writes can easily fetch inside its body again. Another alternative is to keep the log in a static variable. I reject that one, because each test has its own shop directory, and a copy kept from one test would be wrong in the next.

Asking for several entries at once has one drawback: a bare `false` no longer tells which of them failed. The present loop covers that by streaming `name` after the check. I return a `::testing::AssertionResult` instead, so that `EXPECT_TRUE` prints the explanation itself. What remains in the list after the walk is exactly the set of missing entries, so the message needs no second search. It also prints the log, which makes a changed wording easy to recognise.

For example, assume the removal of `KUNDEN.TMP` is not logged while the other three are. Today the check reports a false `Logged(...)` expression followed by `KUNDEN.TMP`, and the reader still does not know what the log contains. With the new result, the message lists the one entry `;001;Arbeitsdatei eines Abbruchs entfernt:;KUNDEN.TMP` as not logged and then shows every log line. The three checks that ask for a single entry gain the same explanation.

The edge cases are simple. When the log is empty, the walk does nothing and all entries are reported as missing, along with a count of 0 log entries. An empty list of entries succeeds without proving anything, but no test asks that: four tests pass literal entries, and the scratch test fills its list from the four fixed names. The parameter is taken by value because the function consumes it, and the copy is tiny compared with the log.

The calls have to change with the signature, so the single checks put their entry in braces. In the scratch test, the loop keeps its `symlink_status` check per name and collects the expected log entries, and one call after the loop checks them all. `std::erase_if` for vectors needs C++20, which the project's headers already require through `std::span`. The `<algorithm>` header served the `std::any_of` call and goes with it, while `<string>` and `<vector>` are now named directly.

The combined start is a good use of a check for several entries, and it is worth having for its own sake. The journal, the scratch file and the file mode are each tested alone in these tests, so nothing pins down that handling one fault leaves the others handled too. The new test sets up all three, closes the box about the journal with one key, logs in and leaves with F10, which is the same key sequence that the journal needs alone. I infer that the other two faults ask for no key, because the test of the file mode sends only the login and F10.

That test should pin the outcome on disk as well as in the log. `VERKAUF.DEF` has to be a directory, `VERKAUF.JNL` and `ARTIKEL.TMP` have to be gone, and the user file has to have mode 0600. One `Logged` call then asks for the three messages, with the same wording as the single-fault tests expect. I do not check the order of the messages, because the separate tests promise nothing about it.

@@ -2,9 +2,10 @@
 // file belongs, scratch files a crash left behind, a user file others may read.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -16,9 +17,23 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-bool Logged(const std::string& entry) {
-  const auto log = TillTest::LogEntries();
-  return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(entry) != std::string::npos; });
+// Whether the log has all the entries asked for. It is fetched and walked
+// once, however many they are: an entry leaves the list when a line has it,
+// and what is left at the end is missing. A failure names the missing entries
+// and shows the log.
+::testing::AssertionResult Logged(std::vector<std::string> missing) {
+  const std::vector<std::string> log = TillTest::LogEntries();
+  for (const std::string& line : log) {
+    if (missing.empty()) break;
+    std::erase_if(missing, [&](const std::string& entry) { return line.find(entry) != std::string::npos; });
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not logged:";
+  for (const std::string& entry : missing) failure << "\n  " << entry;
+  failure << "\nthe log has " << log.size() << " entries:";
+  for (const std::string& line : log) failure << "\n  " << line;
+  return failure;
 }
 
 // A directory under the name of an optional file is an unreadable file: the
@@ -43,7 +58,7 @@
   PushLogin("1000");
   headless::PushExtended(key::F10);
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(Logged(";902;Verkaufsjournal VERKAUF.JNL beschaedigt;"));
+  EXPECT_TRUE(Logged({";902;Verkaufsjournal VERKAUF.JNL beschaedigt;"}));
   EXPECT_TRUE(fs::is_directory("VERKAUF.DEF"));
   EXPECT_FALSE(fs::exists("VERKAUF.JNL"));
 }
@@ -63,10 +78,12 @@
   PushLogin("1000");
   headless::PushExtended(key::F10);
   EXPECT_EQ(Run(), 0);
+  std::vector<std::string> removals;
   for (const char* name : {"ARTIKEL.TMP", "korb.tmp", "KUNDEN.TMP", "NBASE.TMP"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
-    EXPECT_TRUE(Logged(std::string(";001;Arbeitsdatei eines Abbruchs entfernt:;") + name)) << name;
+    removals.push_back(std::string(";001;Arbeitsdatei eines Abbruchs entfernt:;") + name);
   }
+  EXPECT_TRUE(Logged(removals));
   EXPECT_TRUE(fs::is_directory("LBase.TMP"));
   EXPECT_TRUE(fs::exists(outside));
   fs::remove(outside);
@@ -83,7 +100,28 @@
   struct stat st {};
   ASSERT_EQ(::stat(dos::ExistingPath("usrdat.SDB").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(Logged(";001;USRDAT.SDB Zugriffsrechte 0644 auf 0600 eingeschraenkt;"));
+  EXPECT_TRUE(Logged({";001;USRDAT.SDB Zugriffsrechte 0644 auf 0600 eingeschraenkt;"}));
+}
+
+// Several of these faults in one start: each is put right and logged, and
+// the till still goes on to a normal day.
+TEST_F(TillTest, SeveralFaultsInOneStartAreAllPutRight) {
+  PrepareShop();
+  WriteUsers(kUsers);
+  ASSERT_TRUE(fs::create_directory("VERKAUF.JNL"));
+  Touch("ARTIKEL.TMP");
+  ASSERT_EQ(::chmod(dos::ExistingPath("usrdat.SDB").c_str(), 0644), 0);
+  headless::PushKey(' ');  // closes the box about the journal
+  PushLogin("1000");
+  headless::PushExtended(key::F10);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(fs::is_directory("VERKAUF.DEF"));
+  EXPECT_FALSE(fs::exists("VERKAUF.JNL"));
+  EXPECT_FALSE(fs::exists("ARTIKEL.TMP"));
+  EXPECT_EQ(dos::FileMode("usrdat.SDB"), 0600);
+  EXPECT_TRUE(Logged({";902;Verkaufsjournal VERKAUF.JNL beschaedigt;",
+                      ";001;Arbeitsdatei eines Abbruchs entfernt:;ARTIKEL.TMP",
+                      ";001;USRDAT.SDB Zugriffsrechte 0644 auf 0600 eingeschraenkt;"}));
 }
 
 // A record file that cannot be opened at start is named beside the fixed
@@ -96,7 +134,7 @@
   bool named = false;
   for (int y = 1; y <= kScreenHeight; ++y) named = named || RowText(y).find("Datei: ABASE.SDB") != std::string::npos;
   EXPECT_TRUE(named);
-  EXPECT_TRUE(Logged(";001;FEHLER: Datei kann nicht geoeffnet werden:ABASE.SDB;"));
+  EXPECT_TRUE(Logged({";001;FEHLER: Datei kann nicht geoeffnet werden:ABASE.SDB;"}));
 }
 
 }  // namespace
